For each load the benchmark peer prints one number, the milliseconds from the load's start to the copied frame. When that number moves, nothing tells whether the time went into reaching the commit, loading the page, waiting for a paint or copying the frame out. Let a run ask for this breakdown by giving the word `phases` after STAY_SECONDS. When the run ends, it should summarise each part over the measured loads on the error output, with the first load shown separately, and say how many loads had to wait for a paint. The per-load lines on standard output must stay as they are.

Today `frameReady` computes a single duration, from `g_start` to the moment after the cairo copy, and prints it with three decimals. That figure is the right one to compare, but it covers four quite different kinds of work. The program passes through the boundaries between them and records none of them: `onLoad` sees the commit and the finished load, and `frameReady` begins exactly where the copy begins.

The lack matters most for the wait for a paint. If a paint has happened since the commit, `onLoad` calls `frameReady` at once; otherwise it queues a draw and the frame comes later. Two loads of the same page can therefore take different routes, and the one number shows only that one load is slower. Someone comparing our web view with this reference cannot tell a slower page load from an unlucky paint.

I split the time at the boundaries the code already has. The commit part runs from `g_start` to `WEBKIT_LOAD_COMMITTED`, and the load part runs from there to `WEBKIT_LOAD_FINISHED`. The paint part runs from the finished load to the entry of `frameReady`, and the copy part covers the cairo work up to the final clock reading. Because neighbouring parts share their time points, the four add up to the printed duration, apart from rounding.

For this to hold, `frameReady` has to read the clock once at the end and use that value both for `ms` and for the copy part. A second reading would let the parts drift away from the total. The printed value is still the difference between `g_start` and a clock reading taken right after `cairo_surface_destroy`, so its meaning and its format do not change.

Take a load that commits at 30 ms and finishes at 80 ms with no paint since the commit. The damage event arrives at 95 ms and the copy is done at 97 ms. The present code prints 97.000 and nothing else. The new code prints the same 97.000 and records 30 for commit, 50 for load, 15 for paint and 2 for copy, with the load marked as having waited.

Now take a second load that commits at 20 ms, paints at 70 ms, finishes at 80 ms and is copied out by 82 ms. Both versions print 82.000. The new code records 20, 60, practically 0 and 2, and does not mark the load as waiting. Over these two loads the median is 25 for commit, 55 for load and 7.5 for paint, and one load is counted as having waited.

That count is worth its own line in the report. A median of the paint part can be close to zero while a few loads still wait for a whole frame, and a small paint time alone does not say which route was taken. `onLoad` knows the route when the load finishes, so it stores the inverse of `g_paintedSinceCommit` there. `frameReady` cannot work this out later, because a damage event may have set the flag by then.

The summary gives the first load its own column beside minimum, median and maximum. All loads share one web view, so the first one probably also pays for starting processes and filling caches, and mixing it in silently would hide that. The values are kept in load order, so the first is taken before the copy for that part is sorted. For an even number of loads the median is the mean of the two middle values.

I considered adding the parts to each line on standard output. That would be simpler, but the header comment promises one line per load with the milliseconds, and whatever runs the benchmark probably parses it as a single number. The error output already carries the damage count of a static page, so a human-readable report fits there. Making it optional also leaves the error output unchanged for runs that do not ask for it.

The request goes in as a further positional argument, because the usage text already nests its optional arguments that way. Someone who wants neither zoom nor a stay passes 1 and 0 for those two. Any other word in that position is ignored, which is what happens to extra arguments today, so an existing command line keeps working unless it already ends in exactly that word.

A load may finish without ever reaching its commit, for example when it fails early. Without care, `g_committed` would then still hold the previous load's time and the commit part would be negative. `startLoad` therefore sets `g_committed` to `g_start`, so such a load shows zero for commit and puts the time into the load part. The sum remains correct.

The report belongs after `gtk_main` returns, because the counted runs, the runs that stay on screen and the stepped runs all end by leaving that loop. Recording has to happen before the `g_stepped` return in `frameReady`, or stepped loads would be lost. If nothing was recorded, because the argument is absent or no load completed, the report returns without printing. The only work added to a timed load is a few clock readings and simple assignments, which are negligible at this scale; storing the values happens after the final reading.

A check should run a small local page a few times with and without the new argument. Standard output should have one number per load in both cases, and the error output should gain the report only in the first. A run with COUNT 1 is the sharpest check: first, minimum, median and maximum must agree for each part, and the four parts must sum to the printed number within rounding. A stepped run whose input ends at once should print no report.

@@ -4,13 +4,18 @@
 // milliseconds from the load's start to the finished page's frame copied out (the last frame
 // painted since the commit when the load finishes, or the first one after). With COUNT "-" it
 // loads once for each line read on its input, and ends at the input's end.
+// With "phases" after STAY_SECONDS it also tells, on the error output when the run ends, where
+// the time of the loads went: to the commit, to the finished load, to a frame that shows it,
+// and into copying that frame out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,29 @@
 double g_stay = 0;
 bool g_stepped = false;
 
+// Where one load's time went, in milliseconds. The four add up to the load's printed time.
+struct Phases {
+    double commit;  // from the load's start to its commit
+    double load;    // from the commit to the finished load
+    double paint;   // from the finished load to a frame that shows it
+    double copy;    // copying that frame out
+    bool waited;    // no frame was painted since the commit when the load finished
+};
+
+bool g_wantPhases = false;
+std::vector<Phases> g_phases;  // one for each measured load, in their order
+std::chrono::steady_clock::time_point g_committed;
+std::chrono::steady_clock::time_point g_loaded;
+bool g_waitedForPaint = false;
+
+double millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void startLoad() {
     g_finished = false;
     g_start = std::chrono::steady_clock::now();
+    g_committed = g_start;  // a load that never commits spends nothing on its commit
     webkit_web_view_load_uri(g_web, g_url);
 }
 
@@ -35,6 +60,7 @@
 
 // The finished page is on screen: copy it out, as a host drawing it elsewhere must.
 void frameReady() {
+    const auto ready = std::chrono::steady_clock::now();
     g_finished = false;
     cairo_surface_t* surface = gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(g_window));
     int w = gtk_widget_get_allocated_width(g_window), h = gtk_widget_get_allocated_height(g_window);
@@ -44,7 +70,12 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+    const auto copied = std::chrono::steady_clock::now();
+    double ms = millis(g_start, copied);
+    if (g_wantPhases) {
+        g_phases.push_back({millis(g_start, g_committed), millis(g_committed, g_loaded), millis(g_loaded, ready),
+                            millis(ready, copied), g_waitedForPaint});
+    }
     std::printf("%.3f\n", ms);
     std::fflush(stdout);
     if (g_stepped) return;  // the next load waits for its line
@@ -74,8 +105,13 @@
 }
 
 void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) g_paintedSinceCommit = false;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        g_committed = std::chrono::steady_clock::now();
+        g_paintedSinceCommit = false;
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
+    g_loaded = std::chrono::steady_clock::now();
+    g_waitedForPaint = !g_paintedSinceCommit;
     g_finished = true;
     // The page painted since its commit: that frame is the finished page. Otherwise wait for one.
     if (g_paintedSinceCommit)
@@ -98,11 +134,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// One line of the report: the phase in the first load, then its least, median and most of all loads.
+void printPhase(const char* name, double Phases::*phase) {
+    std::vector<double> ms;
+    for (const Phases& load : g_phases) ms.push_back(load.*phase);
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::fprintf(stderr, "%-8s %10.3f %10.3f %10.3f %10.3f\n", name, first, ms.front(), median, ms.back());
+}
+
+// Where the time of the measured loads went. Nothing if none was recorded.
+void reportPhases() {
+    if (g_phases.empty()) return;
+    const auto waited =
+        std::count_if(g_phases.begin(), g_phases.end(), [](const Phases& load) { return load.waited; });
+    std::fprintf(stderr, "phases in ms, loads: %zu\n", g_phases.size());
+    std::fprintf(stderr, "%-8s %10s %10s %10s %10s\n", "phase", "first", "min", "median", "max");
+    printPhase("commit", &Phases::commit);
+    printPhase("load", &Phases::load);
+    printPhase("paint", &Phases::paint);
+    printPhase("copy", &Phases::copy);
+    std::fprintf(stderr, "loads that waited for a paint: %d\n", static_cast<int>(waited));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s URL COUNT WIDTH_PX HEIGHT_PX [ZOOM [STAY_SECONDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL COUNT WIDTH_PX HEIGHT_PX [ZOOM [STAY_SECONDS [phases]]]\n", argv[0]);
         return 2;
     }
     setenv("GTK_OVERLAY_SCROLLING", "0", 0);  // as our web view: no scrollbar fades
@@ -121,6 +182,7 @@
     webkit_settings_set_enable_javascript(settings, TRUE);
     if (argc > 5) webkit_web_view_set_zoom_level(g_web, std::atof(argv[5]));
     if (argc > 6) g_stay = std::atof(argv[6]);
+    if (argc > 7) g_wantPhases = std::string_view(argv[7]) == "phases";
     gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(g_web));
     g_signal_connect(g_window, "damage-event", G_CALLBACK(onDamage), nullptr);
     g_signal_connect(g_web, "load-changed", G_CALLBACK(onLoad), nullptr);
@@ -133,5 +195,6 @@
         startLoad();
     }
     gtk_main();
+    reportPhases();
     return 0;
 }
